An installation can waste finished work when a name it needs is already taken. If a verified package cannot be renamed to its manifest name, for example because a folder stands there, it is deleted, and choosing retry downloads it all again. Retry should reuse the verified download while it is still intact, and cancelling should still remove it.

Likewise, if another run takes the release directory's name, plain or timestamped, just before the final rename, a checked release fails to install. It should move on to a timestamped name, trying later timestamps for a few seconds before giving up. Directory name formats and messages stay as they are.

Two steps at the end of an installation give finished work its lasting name, and both treat a taken name as the loss of that work. The first is the rename of a verified download to `package` in `obtainPackage`. The second is the rename of the staged tree to `target` in `installRuntime`. In both cases the expensive part is already done and only the name is in the way, so I treat them as one problem.

In `obtainPackage`, a successful download is followed by `::rename(fetched, package)`. When that rename fails, `last` is overwritten with the rename error and control falls into the code that also handles failed downloads. That code unlinks `fetched`, shows the error and offers a retry. The unlink makes sense when no usable file came out of the attempts, but here it deletes a file that `download` has just accepted by length and digest.

Take a directory standing at `package`. On Linux, renaming a regular file over it fails with EISDIR. Today the user sees the message about the failed rename, removes the directory and presses Enter, and the whole package is transferred again, because `fetched` was unlinked before the question was even asked. If the user presses Enter without removing the directory, the second full download ends at the same rename error. With the new code, the first retry renames the file that is already on disk, and an unhelpful retry costs one hash of the file and one failed rename.

I put that rename in a function of its own, `placePackage`, which repeats only the rename for as long as the user asks to go on. The alternative is to unpack straight from `fetched` when `package` cannot be taken, and that would avoid the question altogether. However, it would leave the package under a name that the reuse check on `package` does not look at, so a later installation would download again, and the user would never learn about the obstacle. Keeping the question and fixing what retry does is the smaller change in behaviour.

The question can stay on screen for a long time, and the file must not be trusted blindly afterwards. A sweep by another run removes downloads that are not yet moved into place, so `fetched` can disappear while the user is deciding. `placePackage` therefore hashes the file again before it repeats the rename. If the digest no longer matches or the file cannot be read, it unlinks whatever is left and returns false. The loop in `obtainPackage` then starts over with a fresh download, which is what the user has just agreed to, so no second question is needed.

Cancelling keeps its present effect. If the answer is 0, `placePackage` unlinks `fetched` and passes on the error from `ask`, so the caller still gets the cancellation and no finished download is left behind. The path for failed downloads also keeps its order: unlink, message, diagnostic, question. Because the message, the diagnostic and the question are now needed in two places, I move them into `askAgain`, with the texts unchanged.

The digest comparison also gets a name, `verifiedPackage`, since the retry needs exactly the test that `installRuntime` already performs on `package` before it decides to reuse it. A file that cannot be hashed counts as not verified in both places, as it does in the present condition.

The second step has a gap between looking and acting. `installRuntime` calls `lstat` on `target`, appends `localStamp()` if something is there, and then calls `renameNew` once. `renameNew` refuses a name that it finds taken, so if another run takes the chosen name after the `lstat`, it returns -1 with EEXIST and the installation fails, although the release has just passed its run check. The timestamped name is never checked at all, and it has a resolution of one second.

Suppose the version is 1.2.0 and the digest begins with 0123456789ab, and two runs reach this point together. Both find `1.2.0-0123456789ab` free, one rename succeeds and the other run reports an error. In the new code the second run gets EEXIST and goes on to a name such as `1.2.0-0123456789ab-20250301120000`. If a third run holds that name as well, it waits one second and tries the name ending in 01. When the plain name is already occupied before the installation starts, the result is the same as today: the first rename is refused and the stamped name is used.

`placeRelease` therefore drops the `lstat` and lets the rename itself say whether a name is free, which closes the gap where the system has an atomic no-replace rename and narrows it to the check inside `renameNoReplaceAt` elsewhere. I considered adding a counter after the timestamp, which would avoid the wait. That would create a third form of directory name, though, and other code that reads the runtimes directory probably relies on the present forms, so waiting for the clock is the safer choice. The loop stops after five stamped names, which means at most four waits of one second. Any error other than EEXIST is reported at once with the same operation and paths as now.

I save `errno` in a local variable before building the error text in both new functions, because the string concatenation could change it before `osError` receives it. `EEXIST` is now compared by name, so I include `<cerrno>` directly rather than depend on another header for it. The path returned to the caller has to be built from the name that was really taken, so `installRuntime` uses the result of `placeRelease` instead of its own guess.

A test for the package should put a directory at the manifest name, remove it while the question is open, answer 1, and check that the server saw a single download. A variant should delete the finished file during the question and expect a second download, and another should answer 0 and expect no finished download to remain. For the release directory, a test can occupy the plain name and the stamped names for the current and the next few seconds, then check that the installation ends under a later stamp and that the occupied entries are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -71,11 +72,62 @@
 // installed releases are never removed.
 int renameNew(const std::string& from, const std::string& to) { return platform::renameNoReplace(from, to); }
 
+// Moves the staged tree to `target` or, when something has that name, to
+// `target` with the local time behind it; gives the name it got. Another
+// run may take either name at any moment, so only the rename itself says
+// whether one is free. A stamp that is taken too is followed by a later one.
+Result<std::string> placeRelease(const std::string& staged, const std::string& target) {
+  constexpr int kStampedNames = 5;
+  std::string place = target;
+  for (int stamped = 0;; ++stamped) {
+    if (renameNew(staged, place) == 0) return place;
+    const int err = errno;
+    if (err != EEXIST || stamped == kStampedNames) {
+      return fail(osError(err, "重命名", staged + " → " + place));
+    }
+    // The stamp counts whole seconds: wait for the next one.
+    if (stamped > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    place = target + "-" + localStamp();
+  }
+}
+
 Result<bool> ask(UI& ui, std::string_view prompt) {
   auto answer = ui.choice(prompt, "1", {"1", "0"});
   if (!answer) return fail(answer.error());
   if (*answer == "0") return fail(errCancelled());
   return true;
+}
+
+// Whether the complete package of `asset` lies at `path`.
+bool verifiedPackage(const std::string& path, const Asset& asset) {
+  auto digest = fileHash(path);
+  return digest && *digest == asset.SHA256;
+}
+
+// Shows why the package is not in place yet and asks whether to go on.
+Result<bool> askAgain(UI& ui, const Error& error) {
+  ui.say("%s。尚未保存 API 配置。", error.text().c_str());
+  diagnose(error);
+  return ask(ui, "1) 重试（回车）  0) 取消：");
+}
+
+// Gives a verified download its manifest name. While that name cannot be
+// taken (a folder stands there, say), the download is kept and only the
+// rename is repeated, as often as the user asks. False when the download
+// was lost or changed while the user was deciding: it must be fetched anew.
+Result<bool> placePackage(UI& ui, const std::string& fetched, const std::string& package, const Asset& asset) {
+  while (true) {
+    if (::rename(fetched.c_str(), package.c_str()) == 0) return true;
+    const int err = errno;
+    if (auto again = askAgain(ui, osError(err, "重命名", fetched + " → " + package)); !again) {
+      ::unlink(fetched.c_str());
+      return fail(again.error());
+    }
+    if (!verifiedPackage(fetched, asset)) {
+      ::unlink(fetched.c_str());
+      return false;
+    }
+  }
 }
 
 // Steps until a verified package lies at `package`.
@@ -112,13 +164,14 @@
       }
     }
     if (last) {
-      if (::rename(fetched.c_str(), package.c_str()) == 0) return {};
-      last = fail(osError(errno, "重命名", fetched + " → " + package));
+      auto placed = placePackage(ui, fetched, package, asset);
+      if (!placed) return fail(placed.error());
+      if (*placed) return {};
+      // The finished download is gone, and the user has chosen to go on.
+      continue;
     }
     ::unlink(fetched.c_str());
-    ui.say("%s。尚未保存 API 配置。", last.error().text().c_str());
-    diagnose(last.error());
-    if (auto again = ask(ui, "1) 重试（回车）  0) 取消："); !again) return fail(again.error());
+    if (auto again = askAgain(ui, last.error()); !again) return fail(again.error());
   }
 }
 
@@ -193,7 +246,7 @@
   const std::string package = joinPath({downloads, asset.Name});
   sweepInstallLeftovers(*root, asset.SHA256);
 
-  if (auto digest = fileHash(package); digest && *digest == asset.SHA256) {
+  if (verifiedPackage(package, asset)) {
     ui.say("发现完整且校验通过的安装包，直接复用。");
   } else if (auto st = obtainPackage(ui, downloads, package, asset, options); !st) {
     return fail(st.error());
@@ -220,13 +273,12 @@
     return fail("Quill 未通过运行检查。请检查系统版本、架构或系统的应用安全提示；不会写入 API 配置");
   }
 
-  std::string target = joinPath({runtimes, asset.Version + "-" + asset.SHA256.substr(0, 12)});
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) target.append("-").append(localStamp());
-  if (renameNew(staging.path(), target) != 0) return fail(osError(errno, "重命名", staging.path() + " → " + target));
+  const std::string target = joinPath({runtimes, asset.Version + "-" + asset.SHA256.substr(0, 12)});
+  auto place = placeRelease(staging.path(), target);
+  if (!place) return fail(place.error());
   staging.placed();
   ui.say("Quill 安装完成并通过运行检查。");
-  return joinPath({target, "bin", "quill"});
+  return joinPath({*place, "bin", "quill"});
 }
 
 Result<std::string> installRuntime(App& app) {
